The colour tests place their stripes side by side and look at one pixel in the middle of each. Every row of such an image is the same, so a decoder that returns rows in the wrong order still passes, and so does one that spoils pixels away from the stripe centres. The image height is not checked either. We want each colour case to cover stripes stacked top to bottom as well, with the full image size and every pixel held to the expected luma within the case's existing tolerance. The existing test names should keep working.

The present test builds one image per case by joining 8 x 8 squares of known colours with `+append`, which sets them next to each other. It then checks the width and reads one pixel per stripe, at row `kStripe / 2` and column `i * kStripe + kStripe / 2`. That is enough to prove the luma formula and the composition over white, but it says little about where the decoder puts its pixels.

The cause is the layout itself. With all stripes side by side, the 8 rows of the image are identical, so the picture does not change when rows are swapped, repeated or read from the bottom up. Row order matters in practice because some image formats, BMP among them, usually store the bottom row first. The single sample per stripe adds a second blind spot, since the other 63 pixels of each square are never looked at.

Take the stripes red, lime and blue, with expected luma 76, 150 and 29. Side by side they make an image 24 pixels wide and 8 high. If a decoder returned the rows upside down, the present lines would still read 76, 150 and 29 at columns 4, 12 and 20 of row 4, and the test would pass. Stacked, the same colours make an image 8 wide and 24 high. The same fault then puts 29 at the top, and the new check fails at pixel 0, 0, where it expects 76.

A second example concerns the edges. Suppose column 7 of the side-by-side image came out as 150 instead of 76. The present loop reads column 4 for the first stripe and column 12 for the second, so it notices nothing. The new check walks all of columns 0 to 7 for the first stripe and stops at column 7 of row 0, naming that position. The old centre pixel is among those walked, at the same tolerance, so nothing that is checked today is lost.

I keep one body for both layouts, because reading the stripe list, writing the file and decoding it are the same in both. That body becomes a member function of the `DecodeColor` fixture, `CheckStripes`, which takes a `Layout` and still calls `GetParam()`. The layout decides three things: whether `convert` gets `+append` or `-append`, which side of the image has the length of all stripes, and whether a stripe's start is its left or its top coordinate.

I could instead combine the cases with the layout as a second test parameter. That would change the parameter type to a tuple and force new names on the existing test instances, which could break filters that people use. Two `TEST_P` bodies on the same fixture avoid this: `GivesStandardLuma` keeps its name and its layout, and `GivesStandardLumaStacked` runs beside it for each case in the table.

The size has to be settled before any pixel is read, because the loop now visits every row and a short image would take it past the end of `pixels`. Both width and height are therefore checked with `ASSERT_EQ`. For the pixels, an `EXPECT_NEAR` on each one could print 64 failures for a single wrong colour. A small helper, `CheckSquare`, uses `ASSERT_NEAR` instead. It returns at the first bad pixel of its square, while the caller goes on to the next stripe, and `SCOPED_TRACE` keeps the stripe number in the message.

The stricter check should hold for the decoder as it stands. Each square has one uniform colour, so a lossless file should give the same value across the square as at its centre, and the `jp2` case with tolerance 0 already demands an exact centre. For lossy files the 8 x 8 square also matches the block size of JPEG in both layouts, so no block should mix two colours, and the case's own tolerance probably suffices for all its pixels.

Both layouts of a case write to the same output name. This is harmless within one process, since each test writes its file and decodes it straight away. The check that nothing is printed to standard error stays in the shared body, so it covers stacked images too. The comment on `kStripe` says the squares lie side by side, which will no longer be the whole truth, so I correct it together with the description at the top.

@@ -1,5 +1,6 @@
-// Colour, palette and alpha: stripes of known colours must give the standard
-// luma of each colour, with transparency composed over white.
+// Colour, palette and alpha: stripes of known colours, side by side and
+// stacked, must give the standard luma of each colour in every pixel, with
+// transparency composed over white.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,11 @@
 namespace vexo::engine::test {
 namespace {
 
-constexpr Int32 kStripe = 8;  // each colour is an 8 x 8 square, side by side
+constexpr Int32 kStripe = 8;  // each colour is an 8 x 8 square
+
+// How the squares are joined: left to right, or top to bottom. Only stacked
+// squares show the order of the rows.
+enum class Layout { kSideBySide, kStacked };
 
 // "colour=luma" per stripe: 0.299 R + 0.587 G + 0.114 B, so red 76, lime 150,
 // blue 29; black at 20 % alpha over white is 204.
@@ -45,9 +50,24 @@
     {"jp2", "rgb.jp2", "-depth 8 -quality 0", kColors, 0},
 };
 
-class DecodeColor : public testing::TestWithParam<ColorCase> {};
+// Checks the square whose top left pixel is (left, top); stops at the first
+// pixel further than `tolerance` from `luma`.
+void CheckSquare(const LumaImage& image, Int32 left, Int32 top, int luma, int tolerance) {
+  for (Int32 y = top; y < top + kStripe; ++y) {
+    for (Int32 x = left; x < left + kStripe; ++x) {
+      ASSERT_NEAR(image.Row(y)[x], luma, tolerance) << "at " << x << ", " << y;
+    }
+  }
+}
 
-TEST_P(DecodeColor, GivesStandardLuma) {
+class DecodeColor : public testing::TestWithParam<ColorCase> {
+ protected:
+  // Writes the stripes of the case in `layout`, decodes the file and checks
+  // the size of the image and every pixel.
+  void CheckStripes(Layout layout);
+};
+
+void DecodeColor::CheckStripes(Layout layout) {
   const ColorCase& c = GetParam();
   std::string inputs = "-size 8x8";
   std::vector<int> luma;
@@ -57,18 +77,27 @@
     inputs += " 'xc:" + stripe.substr(0, equals) + "'";
     luma.push_back(std::stoi(stripe.substr(equals + 1)));
   }
-  const std::string path = WriteImage(inputs + " +append", c.output, c.options);
+  const bool stacked = layout == Layout::kStacked;
+  inputs += stacked ? " -append" : " +append";
+  const std::string path = WriteImage(inputs, c.output, c.options);
   ASSERT_FALSE(path.empty()) << "convert could not write " << c.output;
 
   const CapturedDecode decoded = DecodeCapturing(ReadBytes(path));
   ASSERT_EQ(decoded.status, kStatusSuccess);
-  ASSERT_EQ(decoded.image.width, kStripe * static_cast<Int32>(luma.size()));
+  const Int32 length = kStripe * static_cast<Int32>(luma.size());
+  ASSERT_EQ(decoded.image.width, stacked ? kStripe : length);
+  ASSERT_EQ(decoded.image.height, stacked ? length : kStripe);
   for (std::size_t i = 0; i < luma.size(); ++i) {
-    const int centre = decoded.image.Row(kStripe / 2)[i * kStripe + kStripe / 2];
-    EXPECT_NEAR(centre, luma[i], c.tolerance) << "stripe " << i;
+    SCOPED_TRACE("stripe " + std::to_string(i));
+    const Int32 start = kStripe * static_cast<Int32>(i);
+    CheckSquare(decoded.image, stacked ? 0 : start, stacked ? start : 0, luma[i], c.tolerance);
   }
   EXPECT_EQ(decoded.printedErr, "");
 }
+
+TEST_P(DecodeColor, GivesStandardLuma) { CheckStripes(Layout::kSideBySide); }
+
+TEST_P(DecodeColor, GivesStandardLumaStacked) { CheckStripes(Layout::kStacked); }
 
 INSTANTIATE_TEST_SUITE_P(Colors, DecodeColor, testing::ValuesIn(kColorCases),
                          [](const auto& param) { return std::string(param.param.name); });
